When logind refuses to suspend the machine, the last error gives only logind's own reason. The user still has to find out which program holds a lock against sleep. Please let that error also name the locks that block sleep at that moment, with holder, process and reason. It should stay on one line, stay short when there are many locks, and say when a lock is our own.

Likewise, when `block_sleep` gives up because an earlier sleep is still under way, the error should say so and give the number of tries. Error codes and the existing wording must stay as they are.

`suspend()` makes one call, and on a negative result it returns `host::bus::fail("logind did not suspend the machine", r, &error)`. The last error therefore holds that sentence and whatever `host::bus::fail` takes from the result and logind's error. Nothing on this path looks at the locks, even though a lock held against sleep is the most likely thing a user could act on.

The caller in HostPower.cpp does look for another process's lock with `other_sleep_blocker`, and it also calls `suspend()`. Even if the check comes first, a program can take a lock between the two calls. That check also leaves out our own process by design, so a lock we forgot to release would not show up there. The moment of the refusal is the right time to ask which locks exist.

The other refusal is in `block_sleep`. It retries while `is_operation_in_progress(error)` holds and the deadline has not passed, and then reports "logind refused a lock that keeps the machine awake". The same sentence covers a refusal that ends the call at once and one that outlasted the whole retry period. logind's own message may hint at the difference, but the number of tries is lost, although it is what tells someone whether a longer `retry` is worth trying.

For the suspend case I can build on what the class already has. `list_inhibitors()` returns the locks, and `blocks_sleep` decides whether a lock counts, with its comment saying that a "delay" lock only postpones a sleep. Using the same predicate means that the error never blames a lock which the rest of the code considers harmless. I do not use `other_sleep_blocker` here, because it returns only the first match and skips our own pid, and both would hide useful information.

The order of the calls matters. A failing `list_inhibitors()` sets the last error itself, so calling it after `host::bus::fail` would replace the refusal with a complaint about the list. I ask for the locks first and report the refusal afterwards. `r` and `error` are locals of `suspend()`, so the second call does not disturb them. If the list cannot be read, the caller simply gets the same error as today.

The additional text goes behind the existing detail. A small helper reads the current code with `GetLastError()` and the text with `last_error_detail()`, then calls `platform::fail` with the same code and the longer text. I prefer this to extending the sentence passed to `host::bus::fail`, because code that searches for the present wording still finds it unbroken, and the choice of error code remains with `host::bus::fail`. The return value of `suspend()` is still false.

One kind of failure should not trigger the second question. Bus.h says that a method call fails after 5 s without an answer, and sd-bus reports that as `-ETIMEDOUT`. A logind that left `Suspend` unanswered would probably leave `ListInhibitors` unanswered too, and the caller would wait about twice as long for no gain. So I skip the list for that result. Any other refusal costs one more bus call, which is acceptable on a path that has already failed.

The names and reasons in a lock are free text from other programs, while Error.h describes the detail as a one-line description. I therefore turn control characters into spaces and shorten each text to 80 bytes, followed by "...". Since D-Bus strings are UTF-8, the cut steps back over continuation bytes, so that no character is split. An empty holder becomes "an unnamed program", and an empty reason is left out.

A desktop can hold many locks, so I name at most three and count the others. The words for the lock list are deliberately neutral: "locks that block sleep" states what logind lists, without claiming that one of them caused the refusal. A missing permission can refuse the call while an unrelated lock happens to exist, and logind's own reason stands before the list in any case.

Take a refused `Suspend` while one lock has `what` "shutdown:sleep", `who` "backup", `why` "nightly copy", `mode` "block" and pid 812. Today the detail ends with whatever `host::bus::fail` wrote. With the change it continues with "; locks that block sleep: backup (pid 812: nightly copy)". If the pid is ours, the part in parentheses reads "this process: nightly copy" instead. With five such locks, three are named and the text ends in "and 2 more". If the only lock has mode "delay", nothing is appended.

For `block_sleep`, I let the loop count its tries, beginning at 1. With `retry` at zero and an operation in progress, the deadline has already been reached at the check, so the call returns after its first refusal. Today it reports only the refusal. With the change the detail gains "; an earlier sleep was still under way (tries: 1)". Any refusal for another reason keeps its present text, because the addition depends on the same `is_operation_in_progress` test that governs the retry.

I do not change the retry timing, the pause or the deadline. The count is an observation of the existing loop, and the successful path returns the lock as before. No signature changes either, so `list_inhibitors`, `block_sleep` and `suspend` are called exactly as today. The file does need `<unistd.h>` for `getpid` and `<cerrno>` for `ETIMEDOUT`; the latter also covers the `errno` it already reads.

Tests should pin down a refused `Suspend` with one blocking lock, checking that holder, pid and reason appear and that the error code matches the one from a refusal without locks. Further cases are our own lock, a "delay" lock that must not appear, four or more locks, and a reason with a line break. It is also worth checking that a failing `ListInhibitors` leaves the refusal as the last error. For `block_sleep`, a zero `retry` gives a predictable count of 1, while a longer one should only be checked for a count above 1.

What still has to be checked is whether any existing test compares the whole detail of a refused suspend while a blocking lock is present, or that of an expired retry. Such an exact comparison would notice the longer text, whereas a search for the present wording would not. The message is meant for people, so I expect that callers probably only print it, and the code remains the part to branch on.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -24,11 +26,22 @@
 // makes about fifty tries at most.
 constexpr auto kInhibitRetryPause = std::chrono::milliseconds(100);
 
+// How many locks a refused suspend names; the others are only counted.
+constexpr std::size_t kNamedLocks = 3;
+
+// The most bytes of a lock's holder or reason that go into an error.
+constexpr std::size_t kLockTextLimit = 80;
+
 // Either sign is enough: the error's name, or "already running" in its text, so a refusal under
 // another name is still retried when its message says so.
 bool is_operation_in_progress(const host::bus::Error& error) {
   return error.has_name(logind::kOperationInProgress) ||
          error.message().find("already running") != std::string_view::npos;
+}
+
+// Puts `addition` behind the detail of the last error; its code and its text so far stay.
+void add_to_last_error(const std::string& addition) {
+  platform::fail(GetLastError(), platform::last_error_detail() + "; " + addition);
 }
 
 // Compares whole elements of the colon-separated list, so "handle-suspend-key" or "sleepy" does
@@ -48,6 +61,51 @@
   return false;
 }
 
+// A lock's holder and reason are free text from other programs, and an error's detail is one short
+// line: control characters become spaces, and a long text is cut.
+std::string one_line(std::string_view text) {
+  std::string line(text);
+  if (text.size() > kLockTextLimit) {
+    // D-Bus strings are UTF-8: back over continuation bytes, so that no character is split.
+    std::size_t end = kLockTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    line = std::string(text.substr(0, end)) + "...";
+  }
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return line;
+}
+
+// For example "backup (pid 812: nightly copy)", or "(this process: ...)" for a lock of our own.
+std::string describe_lock(const Inhibitor& lock, std::uint32_t own_pid) {
+  std::string text = one_line(lock.who);
+  if (text.empty()) text = "an unnamed program";
+  text += " (";
+  text += lock.pid == own_pid ? std::string("this process") : "pid " + std::to_string(lock.pid);
+  const std::string why = one_line(lock.why);
+  if (!why.empty()) text += ": " + why;
+  return text + ")";
+}
+
+// Names the locks that block sleep, our own included; empty when there is none.
+std::string describe_sleep_blockers(const std::vector<Inhibitor>& inhibitors,
+                                    std::uint32_t own_pid) {
+  std::string named;
+  std::size_t count = 0;
+  for (const Inhibitor& lock : inhibitors) {
+    if (!blocks_sleep(lock)) continue;
+    ++count;
+    if (count > kNamedLocks) continue;
+    if (!named.empty()) named += ", ";
+    named += describe_lock(lock, own_pid);
+  }
+  if (count == 0) return {};
+  if (count > kNamedLocks) named += " and " + std::to_string(count - kNamedLocks) + " more";
+  return "locks that block sleep: " + named;
+}
+
 }  // namespace
 
 std::unique_ptr<Logind> Logind::open() {
@@ -64,7 +122,7 @@
   // Fixed once, before the first try, and looked at only after a refusal: a retry of zero still
   // makes one call.
   const auto deadline = std::chrono::steady_clock::now() + retry;
-  for (;;) {
+  for (int tries = 1;; ++tries) {
     // Made anew for each try, since sd-bus expects an error that is not yet set when a call
     // begins.
     host::bus::Error error;
@@ -96,6 +154,11 @@
     // about 5.05 s.
     if (!is_operation_in_progress(error) || std::chrono::steady_clock::now() >= deadline) {
       host::bus::fail("logind refused a lock that keeps the machine awake", r, &error);
+      // Tells a wait that ran out from a refusal that no wait would have changed.
+      if (is_operation_in_progress(error)) {
+        add_to_last_error("an earlier sleep was still under way (tries: " + std::to_string(tries) +
+                          ")");
+      }
       return std::nullopt;
     }
     std::this_thread::sleep_for(kInhibitRetryPause);
@@ -159,7 +222,21 @@
   // The answer's content is not needed, hence the null reply; the 0 is the "b" argument.
   const int r = sd_bus_call_method(m_bus.get(), logind::kService, logind::kManagerPath,
                                    logind::kManager, "Suspend", error.get(), nullptr, "b", 0);
-  if (r < 0) return host::bus::fail("logind did not suspend the machine", r, &error);
+  if (r < 0) {
+    std::string blockers;
+    // After a call that got no answer, the list would probably get none either, and the caller
+    // would wait out a second timeout.
+    if (r != -ETIMEDOUT) {
+      // Asked before the refusal is reported: a failure to list the locks sets the last error too,
+      // and the refusal has to be the one that stays.
+      if (const std::optional<std::vector<Inhibitor>> locks = list_inhibitors()) {
+        blockers = describe_sleep_blockers(*locks, static_cast<std::uint32_t>(getpid()));
+      }
+    }
+    host::bus::fail("logind did not suspend the machine", r, &error);
+    if (!blockers.empty()) add_to_last_error(blockers);
+    return false;
+  }
   return true;
 }
 
